The DOS name tests check aliases and wildcards only through the string results of dosNamesOf, dosWildcardMatch and dosPatternSelects. The 11-byte keys, the pattern that is read once, and the settling of one alias class by itself have no checks here, although they promise the same answers. A drift between the two forms would go unnoticed, and a file could be listed under one name and matched under another. Hold these key-based forms to the rules the tables already state, and pin how a key is padded, cut and ordered. Keep every present check.

The tests today look at the DOS name rules through one window, the string form. The validity table asks isValid83 for a boolean, the alias helper namesOf reads the text of each entry that dosNamesOf returns, and the two wildcard tables call dosWildcardMatch and dosPatternSelects. Nothing in the file builds a DosKey, constructs a DosPattern or settles part of a directory.

The headers the file includes declare a second form of the same rules. dosKeysOf promises one key per host name in the order given, with kNoKey for the hidden ones. DosPattern promises matchesKey for a DOS name's key and selectsOtherName for a host name that is not an 8.3 name. aliasKinOf with settleDosKeys promises that one alias class can be settled without the rest of the directory. The string functions are probably built on some of these, but that is an implementation choice, and a test should not depend on it.

The most economical approach is to let the present tables drive both forms. Each row already states an expected answer, so asking the key form the same question costs a line or two and needs no second list of expectations. A separate table for DosPattern would repeat the same patterns and could fall out of step with the first. I therefore add assertions inside the existing loops, and write new tests only for what no table covers.

The validity loop is the first place. For each valid row I also take dosKeyOfValid and compare its text with the name in capitals. For "Bre.Log" the loop now checks only that isValid83 returns true; it will then also require "BRE.LOG" from the key. The row "12345678.123" fills all 11 bytes, so it shows that neither field loses its last character. Invalid rows must skip this step, because dosKeyOfValid is defined only for valid names.

Padding and cutting need a table of their own, because text() hides the blanks. The base "lord" with extension "log" must give the bytes "LORD", four blanks and "LOG". The base "verylongname" with extension "markdown" is cut to "VERYLONGMAR", whose text is "VERYLONG.MAR". I compare the whole byte array as a string, so a zero in place of a blank fails as well. The name ".." belongs in the table too, since DosName allows it as a base and DosPattern is asked about it later.

Ordering deserves a check because the comparison works on two numbers, the first 8 bytes and the last 3, instead of on the bytes directly. A mistake in byte order would still leave equality intact and would only show up in sorting. I use a short ascending list and compare every pair in both directions against its position. The pair "ABCDEFGH.LOG" and "ABCDEFGH.LOH" has equal first halves, so the extension decides; "A.B" before "A!" shows that the blank in the base sorts below the exclamation mark before any extension counts.

For aliases I extend namesOf itself. After it fills its map from dosNamesOf, it asks dosKeysOf for the same listing and compares position by position. Every test that calls namesOf then covers both forms without changing its own expectations, including the reversed listing. Because hidden names have no entry in the map, the helper expects kNoKey for them and never calls text() on that key, whose bytes are zeros and not blanks.

The helper returns a map, so a fatal gtest assertion cannot be used in it. If the number of keys ever differs from the number of names, indexing further would be unsafe. In that case the helper records a failure with ADD_FAILURE and returns the map it has, and the test that called it still fails.

The hidden-name test needs its own extension, since the two forms deliberately differ there. For ".", "..", ".profile" and "a", dosNamesOf gives one entry, whereas dosKeysOf must give four keys, of which the first three equal kNoKey and the last reads "A". Pinning the positions matters because a reader of the keys has only the index to tie a key to its host name.

In the collision test I compare the key texts with the collected names before they are sorted, because sorting destroys the listing order that both results share. With 20000 names on one stem this reaches the longer tails, where the stem is shortened, and that is the likeliest place for the two forms to disagree.

The alias classes are the subtlest promise. settleDosKeys may be run on just the names aliasKinOf picks for a class, and it must give them the names the whole directory would. I build a small directory with three V names ending in .log, one of which is literally "VERYLO~1.LOG", one V name with another extension, two spellings of LORD.LOG, a name with a blank, and "+++.log", whose alias starts with the tail. For every name I settle only its kin and compare with the full result. For the first name the kin must be exactly indices 0, 1 and 2, so that handing back everything does not pass.

That same loop also checks that aliasClassOf gives one class for a host name and for the key it finally receives. This follows from the definition of the class, the first byte and the extension of every key the name can be given. The limit of 900,000 names in kAliasKinBound is left out of the new checks, because reaching it would need a very large listing for a small gain.

The two wildcard loops each gain a DosPattern. In the first, the key comes from dosKeyOf on the row's base and extension, so "*.lo?" against A.L must still be false: the key's extension holds L and two blanks, and the blank does not match the O. In the second, the loop chooses by isValid83, as the documented split requires: "VERYLONG.LOG" goes through matchesKey with the pattern's bounds, and "lord.log~" goes through selectsOtherName, which must refuse "*.log". The patterns are string literals, so their bytes outlive the DosPattern.

No present expectation changes, and the additions rest only on what the headers document. The file needs a few standard headers for std::iota, fixed-width integers, sizes and string_view, and its opening comment should mention keys. What remains to be confirmed is that the implementations keep these promises for each row, which is exactly what the new assertions establish.

@@ -1,9 +1,15 @@
-// The DOS name rules: 8.3 validity, aliases per directory, wildcards.
+// The DOS name rules: 8.3 validity, keys, aliases per directory, wildcards. Where a rule has both a
+// string form and a key form, the same cases are put to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_aliases.h"
@@ -12,6 +18,7 @@
 
 namespace {
 
+using pc::DosKey;
 using pc::DosName;
 
 // The true rows mark the limits: eight characters before the dot, three after it, and either case
@@ -29,7 +36,53 @@
       {"a[1]", false},      {"caf\xc3\xa9", false},
       {"a,b", false},       {"a;b", false},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(pc::isValid83(name), valid) << name;
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(pc::isValid83(name), valid) << name;
+    // The key of a valid name loses nothing but the case of its letters.
+    if (valid) {
+      EXPECT_EQ(pc::dosKeyOfValid(name).text(), pc::toUpper(name)) << name;
+    }
+  }
+}
+
+// The bytes are compared as well as the text, because the text does not show the padding.
+TEST(DosKeyOf, PadsAndCutsEachField) {
+  struct Case {
+    const char* base;
+    const char* ext;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lord", "log", "LORD    LOG", "LORD.LOG"},
+      {"BLT", "", "BLT        ", "BLT"},
+      {"a", "1", "A       1  ", "A.1"},
+      {"verylongname", "markdown", "VERYLONGMAR", "VERYLONG.MAR"},
+      {"..", "", "..         ", ".."},
+  };
+  for (const Case& c : cases) {
+    const DosKey key = pc::dosKeyOf(c.base, c.ext);
+    EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.end()), c.bytes);
+    EXPECT_EQ(key.text(), c.text);
+  }
+}
+
+// Ascending by base and then by extension. The two ABCDEFGH names differ in the last byte only.
+TEST(DosKeyOf, OrdersByBaseThenExtension) {
+  const std::vector<std::string> sorted = {"A",    "A.B",          "A!",           "AB",
+                                           "AB.C", "ABCDEFGH.LOG", "ABCDEFGH.LOH", "B"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(pc::dosKeyOfValid(sorted[i]) < pc::dosKeyOfValid(sorted[j]), i < j)
+          << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
+
+// The keys of a listing, one for each name and in the same order.
+std::vector<DosKey> keysOf(const std::vector<std::string>& hostNames) {
+  const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+  return pc::dosKeysOf(views);
 }
 
 // Keyed by host name so a test can look up one file whatever order the entries come back in.
@@ -37,6 +90,19 @@
 std::map<std::string, std::string> namesOf(const std::vector<std::string>& hostNames) {
   std::map<std::string, std::string> out;
   for (const auto& e : pc::dosNamesOf(hostNames)) out[e.hostName] = e.dos.text();
+  // The keys must give the same names, position by position.
+  const std::vector<DosKey> keys = keysOf(hostNames);
+  if (keys.size() != hostNames.size()) {
+    ADD_FAILURE() << keys.size() << " keys for " << hostNames.size() << " names";
+    return out;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (pc::isHiddenName(hostNames[i])) {
+      EXPECT_EQ(keys[i], pc::kNoKey) << hostNames[i];
+    } else {
+      EXPECT_EQ(keys[i].text(), out[hostNames[i]]) << hostNames[i];
+    }
+  }
   return out;
 }
 
@@ -78,9 +144,15 @@
 }
 
 TEST(DosNamesOf, HiddenAndDotEntriesLeftOut) {
-  auto entries = pc::dosNamesOf({".", "..", ".profile", "a"});
+  const std::vector<std::string> host = {".", "..", ".profile", "a"};
+  auto entries = pc::dosNamesOf(host);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].hostName, "a");
+  // The keys keep a place for each hidden name, since only the index ties a key to its file.
+  const std::vector<DosKey> keys = keysOf(host);
+  ASSERT_EQ(keys.size(), host.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keys[i], pc::kNoKey) << host[i];
+  EXPECT_EQ(keys[3].text(), "A");
 }
 
 TEST(DosNamesOf, ManyCollisionsStayDistinct) {
@@ -95,10 +167,47 @@
     EXPECT_LE(e.dos.base.size(), 8u) << e.dos.base;
     dos.push_back(e.dos.text());
   }
+  // Compared before the sort, while both are still in listing order.
+  const std::vector<DosKey> keys = keysOf(host);
+  ASSERT_EQ(keys.size(), dos.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].text(), dos[i]) << host[i];
   // Sorting brings equal names together, so one pass over neighbours finds a duplicate anywhere.
   std::sort(dos.begin(), dos.end());
   EXPECT_EQ(std::adjacent_find(dos.begin(), dos.end()), dos.end());
   EXPECT_EQ(namesOf({"longname0.txt", "longname1.txt"})["longname1.txt"], "LONGNA~2.TXT");
+}
+
+// Settling only the kin of a name must give it the DOS name that the whole directory gives it.
+TEST(AliasKinOf, SettlesAClassAsTheWholeDirectoryDoes) {
+  const std::vector<std::string> host = {"verylongname2.log", "VERYLO~1.LOG", "verylongname.log",
+                                         "verylongname.txt",  "Lord.log",     "LORD.LOG",
+                                         "my file.txt",       "+++.log"};
+  const std::vector<DosKey> whole = keysOf(host);
+  ASSERT_EQ(whole.size(), host.size());
+  auto nameAt = [&](uint32_t i) -> std::string_view { return host[i]; };
+  auto classAt = [&](uint32_t i) { return pc::aliasClassOf(nameAt(i)); };
+  std::vector<uint32_t> candidates(host.size());
+  std::iota(candidates.begin(), candidates.end(), 0u);
+
+  for (uint32_t name : candidates) {
+    // The key a name ends up with stays in the class read from its host name.
+    EXPECT_EQ(pc::aliasClassOf(whole[name]), classAt(name)) << host[name];
+
+    const std::vector<uint32_t> wanted = {classAt(name)};
+    const std::vector<uint32_t> kin = pc::aliasKinOf(candidates, wanted, classAt);
+    EXPECT_NE(std::find(kin.begin(), kin.end(), name), kin.end()) << host[name];
+    // Same first letter and same extension: verylongname.txt is no kin of the .log names.
+    if (name == 0) {
+      EXPECT_EQ(kin, (std::vector<uint32_t>{0, 1, 2}));
+    }
+
+    std::vector<DosKey> keys(host.size(), pc::kNoKey);
+    for (uint32_t i : kin) {
+      if (pc::isValid83(host[i])) keys[i] = pc::dosKeyOfValid(host[i]);
+    }
+    pc::settleDosKeys(nameAt, kin, keys);
+    for (uint32_t i : kin) EXPECT_EQ(keys[i].text(), whole[i].text()) << host[i];
+  }
 }
 
 // A "?" matches a missing character only at the end of a part: "*.lo?" takes LO, but in "?ord" it
@@ -138,6 +247,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pc::dosWildcardMatch(c.pattern, c.name), c.match)
         << c.pattern << " vs " << c.name.text();
+    const pc::DosPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.matchesKey(pc::dosKeyOf(c.name.base, c.name.ext)), c.match)
+        << c.pattern << " vs the key of " << c.name.text();
   }
 }
 
@@ -175,6 +287,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pc::dosPatternSelects(c.pattern, c.hostName), c.selected)
         << c.pattern << " vs " << c.hostName;
+    // A pattern read once asks the key of an 8.3 name, and the host name of any other.
+    const pc::DosPattern pattern(c.pattern);
+    const bool selected = pc::isValid83(c.hostName)
+                              ? pattern.matchesKey(pc::dosKeyOfValid(c.hostName))
+                              : pattern.selectsOtherName(c.hostName);
+    EXPECT_EQ(selected, c.selected) << c.pattern << " read once vs " << c.hostName;
   }
 }
 
